The tone party in the multi-party call tests should understand RTP packets that carry a header extension or padding. RTP allows both, but today the party decodes those bytes as if they were mu-law speech. They end up in the heard samples as noise and distort the tone measurements taken from them.

Heard audio should contain only the real payload. A PCMU packet with no payload left, or whose stated lengths do not fit its size, should be ignored: not counted as heard, and not taken as the phone's first packet. Plain packets must be heard exactly as before.

When a datagram arrives, Run checks three things: that it is longer than 12 bytes, that the top two bits of byte 0 say RTP version 2, and that the payload type is 0. It then sets header to 12 plus 4 for each CSRC, and every byte from there to n goes through UlawToLinear into m_heard. Byte 0 has two more flags that affect where the payload lies, and this code reads neither. Bit 0x10 announces a header extension after the CSRC list, and bit 0x20 announces padding at the end.

Take a 20 ms packet with a small extension. Byte 0 is 0x90, the extension has its 4-byte preamble and one 32-bit word, and 160 bytes of audio follow, so n is 180. Today header is 12 and the loop appends 168 samples, of which the first 8 are extension bytes. With the extension taken into account, the payload begins at 12 + 4 + 4 = 20 and ends at 180, which gives the 160 samples that the sender meant.

Padding causes the same fault at the other end. With byte 0 equal to 0xA0, 160 bytes of audio and 4 bytes of padding whose last byte is 4, n is 176. The present loop appends 164 samples. The last padding byte states how many bytes to drop, itself included, so the end should be 176 - 4 = 172, and 160 samples remain.

These few extra samples matter more than their number suggests. In G.711 mu-law the byte 0x00 is the most negative value, not silence, and both padding and the high byte of a short extension length are usually zero. Each packet would therefore add near full-scale clicks. The multi-party test takes blocks of 800 heard samples and requires the party's own tone to have a share below 0.02 and each of the other two tones a share above 0.2. Clicks spread energy over all frequencies and the surplus samples shift the phase of the tones, so such a block could fail although the call mixes correctly.

I want the bounds worked out in one small function, FindPayload, which takes the packet and its size and yields a begin and an end. Growing the condition in Run would also be possible, but the extension length can only be read after checking that its 4-byte preamble is inside the packet, and the padding count has its own rule. Putting those steps inside the receive branch would bury the decoding. Simply skipping any packet with either flag set would be shorter, but then a phone that always sends an extension would never be heard at all.

The function needs to be careful about order. The CSRC list comes first, so the extension preamble sits at 12 + 4 * CC, not always at 12. The length field counts 32-bit words and leaves out the preamble, so the advance is 4 plus 4 times that field. A length of 0 is valid and skips just the preamble. The largest possible field, 65535, still fits easily in an int, so an oversized value simply pushes begin past the end of the packet.

One final comparison then covers most of the bad cases: if begin is not below end, there is no audio. That catches a CSRC count or an extension running past the packet, padding that reaches back into the header, and a packet made up of padding alone. A padding count of 0 needs a separate refusal, because the count must include its own byte. Today a 20-byte packet claiming 3 CSRCs gets header 24, adds no samples, and still increments m_packetsHeard. It will be passed over before that point, in line with how a bare 12-byte packet is already treated.

This also affects which sender becomes the peer, since that choice follows the same acceptance check. A packet without audio no longer starts the reply, which suits the stated aim that the reply starts with the phone's audio. The description at the top should say that the first sender of an accepted packet becomes the peer, and that extension and padding are left out. Packets that carry neither flag keep their bounds: byte 0 of 0x80 and n of 172 give 12 to 172 and 160 samples under both versions.

The number 12 is also used where the tone packets are built, so I give the fixed header size a name and use it on both sides. The packets sent do not change: byte 0 stays 0x80, with no extension and no padding, and the audio still starts at offset 12.

A test could send hand-built datagrams to Port() on loopback and check Heard() and PacketsHeard(). The useful cases are the 0x90 and 0xA0 packets above, one with CSRCs, an extension and padding together, and an extension length that overruns the packet. The last should leave both results empty, and a plain packet sent afterwards should still be heard and answered.

@@ -2,9 +2,10 @@
  * Serves as the test's own party in a multi-party call: a G.711 mu-law codec, a Goertzel measure
  * of how much of a block sits at one frequency, and ToneParty, which listens on a loopback UDP
  * socket from a thread of its own. The constructor binds the socket before starting the thread,
- * and the destructor stops and joins that thread before closing the socket. Run decodes each PCMU
- * packet into the heard samples under the mutex. The first sender becomes the peer, and from then
- * on Run paces tone packets back to it at 50 a second.
+ * and the destructor stops and joins that thread before closing the socket. Run decodes the payload
+ * of each PCMU packet into the heard samples under the mutex, leaving out any header extension and
+ * padding; a packet without a payload is ignored. The first sender of an accepted packet becomes
+ * the peer, and from then on Run paces tone packets back to it at 50 a second.
  */
 #include "PartyAudio.h"
 #include <cmath>
@@ -15,6 +16,7 @@
 const double kPi = 3.14159265358979323846;
 const int kRate = 8000;
 const int kFrame = 160;         // 20 ms
+const int kRtpHeader = 12;      // the fixed part of an RTP header, in bytes
 }
 
 uint8_t LinearToUlaw(int16_t sample)
@@ -110,6 +112,38 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_heard.clear();
     m_packetsHeard = 0;
+}
+
+namespace {
+
+// Finds the payload of an RTP version 2 packet: the bytes from begin up to, but not including, end.
+// Returns false for anything else, for a packet without a payload, and for one whose stated lengths
+// do not fit its size.
+bool FindPayload(const unsigned char* packet, int size, int& begin, int& end)
+{
+    if (size <= kRtpHeader || (packet[0] >> 6) != 2)
+        return false;
+    // The low nibble of byte 0 counts the CSRCs, 4 bytes each, that follow the fixed header.
+    begin = kRtpHeader + 4 * (packet[0] & 0x0F);
+    end = size;
+    if (packet[0] & 0x10) {
+        // The extension starts with a 16-bit profile value and a 16-bit length. The length counts
+        // 32-bit words and leaves out these first 4 bytes.
+        if (begin + 4 > size)
+            return false;
+        const int words = (packet[begin + 2] << 8) | packet[begin + 3];
+        begin += 4 + 4 * words;
+    }
+    if (packet[0] & 0x20) {
+        // The last byte of the padding counts all of it, itself included, so 0 is not valid.
+        const int padding = packet[size - 1];
+        if (padding == 0)
+            return false;
+        end -= padding;
+    }
+    return begin < end;
+}
+
 }
 
 void ToneParty::Run()
@@ -136,13 +170,11 @@
             int fromLen = sizeof from;
             const int n = ::recvfrom(m_socket, reinterpret_cast<char*>(buf), sizeof buf, 0,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
-            // RTP version 2, payload type 0 (PCMU); RTCP and events are left aside.
-            if (n > 12 && (buf[0] >> 6) == 2 && (buf[1] & 0x7F) == 0) {
-                // The RTP header is 12 fixed bytes plus 4 for each CSRC counted in the low nibble
-                // of byte 0.
-                const int header = 12 + 4 * (buf[0] & 0x0F);
+            // RTP with a payload of type 0 (PCMU); RTCP and events are left aside.
+            int begin = 0, end = 0;
+            if (FindPayload(buf, n, begin, end) && (buf[1] & 0x7F) == 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                for (int i = header; i < n; ++i)
+                for (int i = begin; i < end; ++i)
                     m_heard.push_back(UlawToLinear(buf[i]));
                 ++m_packetsHeard;
                 // Restarting the clock here makes the first frame due at once, so the reply starts
@@ -162,7 +194,7 @@
         // behind, the inner loop sends the missing frames back to back.
         const long long due = (now.QuadPart - start.QuadPart) * 50 / frequency.QuadPart + 1;
         while (framesSent < due) {
-            unsigned char packet[12 + kFrame];
+            unsigned char packet[kRtpHeader + kFrame];
             packet[0] = 0x80;
             packet[1] = 0;
             packet[2] = static_cast<unsigned char>(seq >> 8);
@@ -175,7 +207,8 @@
                 // The phase comes from the running timestamp, so the sine stays continuous across
                 // packets.
                 const double t = static_cast<double>(timestamp + static_cast<uint32_t>(i)) / kRate;
-                packet[12 + i] = LinearToUlaw(static_cast<int16_t>(m_amplitude * std::sin(2 * kPi * m_toneHz * t)));
+                packet[kRtpHeader + i] =
+                    LinearToUlaw(static_cast<int16_t>(m_amplitude * std::sin(2 * kPi * m_toneHz * t)));
             }
             ::sendto(m_socket, reinterpret_cast<const char*>(packet), sizeof packet, 0,
                      reinterpret_cast<const sockaddr*>(&phone), sizeof phone);
